When three or more entries of a task table have the same value, each entry's same-value warning names just one of the others. With three such entries, the second and third both name the first and say nothing of each other, so a teacher who changes only the named entry can leave a clash in place. The warning should name the other entries of the group, in English and Russian, in a sentence that fits more than two. It should stay one warning per entry and name at most five others, ending in an ellipsis if there are more. The text for a pair should stay as it is.

TaskWarnings collects entries by exact value text in byValue, then gives each entry of a shared group one SameValue warning. The inner loop takes the first entry that differs from the current one, stores its number in Other and breaks. For a pair this is complete, because there is only one other entry to name. For a larger group it drops everything after the first match, and the comment above the loop says as much: for entries 2, 5 and 9, entry 2 names 5, while 5 and 9 both name 2.

This matters because of what the warning is for. The quiz judges an answer by its value text, so an answer to entry 5 also passes for entry 9, yet neither warning mentions the other. A teacher who reads the warning on entry 5 and rewrites entry 2 has cleared the named clash and still has the one between 5 and 9. The next evaluation would show it, but the information is already in entries when the first warning is made.

The most direct alternative is to remove the break and push one SameValue warning per other entry. I decide against it for two reasons. A group of n entries would then produce n - 1 warnings on each entry, and callers that print warnings one by one would repeat nearly the same sentence on every line. It would also change how many warnings an entry gets, which existing checks may well count. One warning per entry is the better shape, so the extra entries have to travel inside that warning.

TTaskWarning has room for them. Other keeps its present meaning, the first other entry, so code that reads only Kind and Other gets what it gets today. Message, which Warn leaves empty, can hold the texts of the further entries as a plain list such as "3.2, 4.1". Such a list contains no words, so TaskWarnings still needs no language, and WarningText remains the place where a sentence is chosen. The declaration describes Message only for TexError. There is no clash, since WarningText decides by Kind, but that comment deserves a mention of SameValue at the next chance.

The sentence itself also needs care. The existing SameValue texts speak of "either" and "both", which is wrong once three entries are involved, and Russian also needs the plural for the listed entries. I therefore want a second sentence in each language for larger groups. It cannot go into the two existing tables, because they are indexed by the value of TTaskWarningKind and an additional row would match no kind. Two separate constants next to the tables are enough, and WarningText picks one of them when Message is not empty.

The length of the list needs a limit. If many formulas in a set evaluate to the error text, they all fall into one group, and a warning that listed dozens of entries would be unreadable in a one-line report. Five named entries are enough to show the problem and start fixing it. Past that, the list ends with "…", which needs no translation and tells the reader that there are more. The constant kNamedEntries counts the entry in Other as well, so Message holds at most four entry texts before the ellipsis.

Take the comment's example in a table where every task has three variants, so that entries 2, 5 and 9 are 1.3, 2.3 and 4.1. Today 2.3 gets Other equal to 2 and a sentence naming 1.3 alone, and 4.1 gets exactly the same. With the change, 2.3 still has Other equal to 2, but Message is "4.1", and the English text becomes "the same value as 1.3, 4.1: an answer to any of them is judged right for all". Entry 4.1 names 1.3 and 2.3, and entry 1.3 names 2.3 and 4.1.

The boundaries follow from the index in the helper's loop. In a group of two, others has one element, the loop does not run, Message stays empty and WarningText takes the same return as before. In a group of six, each entry has five others: one goes into Other, four go into Message, and there is no ellipsis. In a group of seven, the index reaches 5, so the list closes with ", …" and the loop stops.

The helper calls others.front(), so it must never be called for a value that only one entry has. The loop in TaskWarnings therefore skips groups with fewer than two entries before it calls the helper. Previously such a group simply found no other entry and pushed nothing, so the outcome for a unique value is the same. Building others anew for each entry is quadratic in the group size, but the present table format allows at most 99 tasks of five variants, so the cost is negligible.

A test should pin a group of three, checking for every member that there is exactly one SameValue warning, that Other is still the first other entry, and that the English and Russian sentences name both of the others. It should also pin the pair, with an empty Message and the old sentence. Groups of six and seven then fix the limit from both sides, the first without an ellipsis and the second with one.

@@ -2,9 +2,10 @@
  * Finds how each entry of a task table may misjudge answers. TaskWarnings evaluates every entry's
  * reference formula quietly and adds the warnings that the formula and its value show alone. It
  * then groups entries by value text and gives one SameValue warning to each entry that shares its
- * value. WarningText turns a warning into a sentence by looking up its kind in the English or
- * Russian table and filling %1 with the other entry, the width or the typesetter's message.
- * WarningsText joins these sentences.
+ * value, naming the others of its group. WarningText turns a warning into a sentence by looking up
+ * its kind in the English or Russian table and filling %1 with the other entry, the width or the
+ * typesetter's message; a group of more than two entries has a sentence of its own. WarningsText
+ * joins these sentences.
  */
 #include "teacher/TaskWarnings.h"
 
@@ -30,6 +31,31 @@
 
 TTaskWarning Warn(TTaskWarningKind kind, int other = -1) {
     return {kind, other, {}};
+}
+
+// The most entries one SameValue warning names; a longer list ends in "…".
+constexpr std::size_t kNamedEntries = 5;
+
+// The SameValue warning of 'entry', one of the 'entries' (two at least) that
+// share a value. Other is the first of the others; Message lists the ones
+// after it ("3.2, 4.1") and is empty when there are none.
+TTaskWarning SameValueWarning(const TTaskTable& tasks, const std::vector<int>& entries, int entry) {
+    std::vector<int> others;
+    for (const int other : entries)
+        if (other != entry)
+            others.push_back(other);
+    TTaskWarning warning = Warn(TTaskWarningKind::SameValue, others.front());
+    for (std::size_t i = 1; i < others.size(); ++i) {
+        if (i > 1)
+            warning.Message += ", ";
+        // Other is named too, so i entries are named before this one.
+        if (i == kNamedEntries) {
+            warning.Message += "…";
+            break;
+        }
+        warning.Message += tasks.EntryText(others[i]);
+    }
+    return warning;
 }
 
 // Significant digits of a value text: the mantissa's, leading and trailing
@@ -108,21 +134,27 @@
         // value.
         byValue[value.Text].push_back(entry);
     }
-    // Each entry is warned once and names the first other entry of its group. For entries 2, 5 and
-    // 9 with one value, 2 names 5, while 5 and 9 both name 2.
-    for (const auto& [value, entries] : byValue)
+    // Each entry is warned once and names the other entries of its group. For entries 2, 5 and 9
+    // with one value, 2 names 5 and 9, 5 names 2 and 9, and 9 names 2 and 5.
+    for (const auto& [value, entries] : byValue) {
+        if (entries.size() < 2)
+            continue;
         for (const int entry : entries)
-            for (const int other : entries)
-                if (other != entry) {
-                    // result is indexed by entry because it was filled in entry order.
-                    result[static_cast<std::size_t>(entry)].Warnings.push_back(
-                        Warn(TTaskWarningKind::SameValue, other));
-                    break;
-                }
+            // result is indexed by entry because it was filled in entry order.
+            result[static_cast<std::size_t>(entry)].Warnings.push_back(
+                SameValueWarning(tasks, entries, entry));
+    }
     return result;
 }
 
 namespace {
+
+// The SameValue sentences in the tables below speak of two entries ("either", "both"). These
+// stand in for them when more entries share the value; %1 the list of the others.
+constexpr const char* kEnglishSameValues =
+    "the same value as %1: an answer to any of them is judged right for all";
+constexpr const char* kRussianSameValues =
+    "то же значение, что у вариантов %1: ответ к любому из них засчитывается ко всем";
 
 // By TTaskWarningKind; %1 the other entry, the width or the typesetter's words.
 constexpr const char* kEnglishWarnings[] = {
@@ -163,8 +195,11 @@
         language == TLanguage::Russian ? kRussianWarnings[kind] : kEnglishWarnings[kind];
     switch (warning.Kind) {
     case TTaskWarningKind::SameValue:
-        // SameValue holds an entry number, shown as the table's text for that entry, and TooWide
-        // holds a width in pixels.
+        // SameValue holds an entry number, shown as the table's text for that entry, and in Message
+        // the texts of any further entries. TooWide holds a width in pixels.
+        if (!warning.Message.empty())
+            return Filled(language == TLanguage::Russian ? kRussianSameValues : kEnglishSameValues,
+                          tasks.EntryText(warning.Other) + ", " + warning.Message);
         return Filled(text, tasks.EntryText(warning.Other));
     case TTaskWarningKind::TooWide:
         return Filled(text, std::to_string(warning.Other));
